When OpenSSL fails during a SHA-256 computation, the process ends with "SHA-256 digest failed" and nothing more. The text is the same whether the context could not be allocated, the algorithm could not be set up, input was refused or the result had the wrong length, and OpenSSL's own explanation is lost. The process aborts at that point, so this message is the main clue left. It should say which step failed and include the errors OpenSSL has recorded, still starting with the present words. Digests and the "already spent" message must stay as they are.

Four functions in this code check a result from OpenSSL: the byte-span `sha256_digest`, the `Sha256` constructor, `update` and `finish`. Between them they test seven conditions, and all seven end in the same text, "SHA-256 digest failed". `check_invariant` passes that text to `fatal`, which writes it to standard error and aborts. Whoever reads the output afterwards knows that hashing broke, but not where or why.

The conditions have quite different causes. A null result from `EVP_MD_CTX_new` points to memory. A failing `EVP_DigestInit_ex` usually points to the OpenSSL installation, for example a configuration that loads no provider with SHA-256. A length other than 32 would mean that the library reported success and still returned something unexpected. The constructor joins the first two with `&&`, and `finish` joins the final call and the length in the same way, so even the location of the check would not separate them.

OpenSSL normally records a reason in a per-thread error queue, and the present code never reads it. Because `fatal` aborts, the queue disappears with the process. The failing check is therefore the last place where the reason can be picked up, and a caller cannot do it later. This matters because callers use these functions for checksums on ciphertext and recovery files, where a bare abort is awkward to diagnose.

I want one failure path that takes the name of a step, puts it after the existing words and then lists the queued errors. A small `check_step` tests the condition and calls `fail_step` when it is false. The joined conditions become separate checks, so each one can carry its own name. The two length checks share the text "unexpected digest length", because they describe the same surprise.

Simply writing a longer literal at each `check_invariant` call would name the step, but it would still drop OpenSSL's reason. Building the full message before calling `check_invariant` would do that work on every successful update as well. With a separate failure function, the success path costs a comparison and the queue is only read once the process is about to end.

The message must not depend on the heap. One of the failures reported here is a failed allocation, and building a `std::string` at that moment could throw `std::bad_alloc` and replace the useful message with an unrelated one. I use a fixed array on the stack and `std::string_view::copy`, which stops at the space that remains. OpenSSL keeps at most sixteen errors per thread. With each error limited to 127 characters plus a two-character separator, they need 2064 characters, so 2560 leaves enough room for the opening words and the step name.

The queue can also hold errors that an earlier, unrelated call left behind. Clearing it before every digest step would avoid that, but it would quietly change state that other OpenSSL users on the thread may still want to read. I prefer to print everything in the queue's own order, oldest first. If the failing step recorded a reason, it comes last, and the comment on `fail_step` tells the reader to look there first. Draining the queue with `ERR_get_error` does no harm, since `fatal` does not return.

Suppose the constructor runs where no provider offers SHA-256. The present lines give "SHA-256 digest failed". The new lines give "SHA-256 digest failed: initialising the context", followed by "; " and an OpenSSL error such as "error:0308010C:digital envelope routines::unsupported". If `EVP_MD_CTX_new` returns null and the queue is empty, the text is "SHA-256 digest failed: allocating the context" with nothing after it.

For a working library nothing changes. Hashing "abc" in one call still goes through the same `EVP_Digest` call and returns the same 32 bytes, and so does feeding "a" and then "bc" to a `Sha256`. I considered routing the one-shot function through a `Sha256` object so that its failures could be split into steps too. That would add an allocation for the `Context` on every short hash, only to refine a message that should almost never appear, so the one-shot call stays and is named as one step.

The spent checks in `update` and `finish` keep `check_invariant` and their text "SHA-256 hasher already spent". They report misuse by the caller, not a library failure, and OpenSSL's queue has nothing to say about them. The new message still begins with "SHA-256 digest failed", so anything that searches standard error for those words continues to match, although a comparison with the whole line would not.

The existing tests should pin down the unchanged side: known digests, piecewise input equal to one-shot input, and a fatal stop on a spent hasher. The failure texts are harder to provoke, because they need a library that refuses to work. A death test could run with an OpenSSL configuration that offers no SHA-256, construct a `Sha256`, and expect both the opening words and "initialising the context". Whether the test setup allows such a configuration still has to be checked.

@@ -3,12 +3,14 @@
  * hexadecimal variants all end in the byte-span functions, so the library is called in one place
  * for each step. A Sha256 object owns a heap-allocated context that is set up on construction, fed
  * by update and released by finish; a moved-from or finished object has nothing left to feed, and
- * the checks in update and finish catch that.
+ * the checks in update and finish catch that. A failure inside OpenSSL ends the process with a
+ * message that names the failed step and lists the errors OpenSSL has recorded.
  */
 #include "common/sha256.hpp"
 
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/fatal.hpp"
@@ -17,14 +19,45 @@
 
 namespace vk {
 
+namespace {
+
+// Ends the process for a failed digest step. The message names the step and then lists the errors
+// that OpenSSL holds for this thread, oldest first. An earlier, unrelated call may have left some
+// of them, so the last one is the most likely cause. The text is built on the stack, because the
+// failed step may itself have been an allocation.
+[[noreturn]] void fail_step(std::string_view step) noexcept {
+  // Room for the sixteen errors that OpenSSL keeps at most for one thread.
+  std::array<char, 2560> message{};
+  std::size_t used = 0;
+  const auto append = [&message, &used](std::string_view text) {
+    used += text.copy(message.data() + used, message.size() - used);
+  };
+  append("SHA-256 digest failed: ");
+  append(step);
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 128> error{};
+    ERR_error_string_n(code, error.data(), error.size());
+    append("; ");
+    append(error.data());
+  }
+  fatal(std::string_view(message.data(), used));
+}
+
+// Checks the outcome of one digest step; a failed step is fatal.
+void check_step(bool succeeded, std::string_view step) noexcept {
+  if (!succeeded) fail_step(step);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 32> sha256_digest(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   // A one-shot digest fails only when the library itself is broken.
-  check_invariant(
-      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1 &&
-          length == digest.size(),
-      "SHA-256 digest failed");
+  check_step(
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1,
+      "one-shot digest");
+  check_step(length == digest.size(), "unexpected digest length");
   return digest;
 }
 
@@ -49,9 +82,9 @@
 
 Sha256::Sha256()
     : context_(new Context{OpenSslHandle<EVP_MD_CTX, EVP_MD_CTX_free>(EVP_MD_CTX_new())}) {
-  check_invariant(
-      context_->md != nullptr && EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) == 1,
-      "SHA-256 digest failed");
+  check_step(context_->md != nullptr, "allocating the context");
+  check_step(EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) == 1,
+             "initialising the context");
 }
 
 // The source keeps a null context: deleting it does nothing, and a later update or finish on it
@@ -72,8 +105,8 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   check_invariant(context_ != nullptr && context_->md != nullptr, "SHA-256 hasher already spent");
-  check_invariant(EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) == 1,
-                  "SHA-256 digest failed");
+  check_step(EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) == 1,
+             "feeding the input");
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -84,9 +117,9 @@
   check_invariant(context_ != nullptr && context_->md != nullptr, "SHA-256 hasher already spent");
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  check_invariant(EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) == 1 &&
-                      length == digest.size(),
-                  "SHA-256 digest failed");
+  check_step(EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) == 1,
+             "finishing the digest");
+  check_step(length == digest.size(), "unexpected digest length");
   // Frees the OpenSSL context early and marks the hasher as spent, so a second finish stops at the
   // check above.
   context_->md.reset();
